The terminal backend's code for taking a terminal over and giving it back says the same things several times. The test for a missing terminfo string is spelled out for each lookup, the "is not known" message is built twice, and the two streams handed to curses are closed by hand in three places, each slightly different. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make opening a terminal easier to follow. Error texts, key settings and the bytes sent on leaving must stay as they are.

The weakness here is repetition in the code that opens a terminal, plus one matching piece in the code that closes it. Nothing gives a wrong result today. The cost is that several small rules exist in two or three copies, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home and every result to stay the same.

The first rule concerns tigetstr. It has two ways of saying that there is no string: a null pointer for a capability that is absent, and the pointer value -1 for a name that is not a string capability. The present code checks both in append_cap, again for cup and again for kbs. The cast to char * from -1 is noisy and easy to leave out, and a lookup that forgets it would read through an invalid pointer.

I put that check into a function called capability, which returns the string or null. Callers then need only the ordinary null test. For cup the result shrinks to one boolean. That boolean must still be computed before del_curterm, because the string belongs to the terminal description that del_curterm frees. I keep that order and do not hold the pointer any longer than the comparison needs it.

The second repetition is the filling of the two byte strings g_leave and g_enter. Each append_cap call passes the buffer, its size and its length, so the same three arguments appear three times for g_leave and once more for g_enter, and each group needs its length set to zero first. The information that matters is only the list of names: sgr0, cnorm and rmcup for leaving, smcup for entering.

I replace append_cap with collect_caps, which takes the array by reference, so the size comes from the type and cannot be paired with the wrong buffer. It sets the length to zero itself and then walks through the names. I considered bundling each buffer with its length in a struct, but the names g_leave and g_leave_len are probably also used where the signal handlers write these bytes, and I would rather not touch signal code for the sake of tidiness.

The skipping rules have to survive the move. Today a string that is missing, or that would make len + n reach the buffer size, makes append_cap return, and the next call still tries its own name. Inside a loop the equivalent is continue, not break or return. Take a terminal that has sgr0 and rmcup but no cnorm. The present calls leave sgr0 followed by rmcup in g_leave, and the loop leaves exactly the same bytes in the same order.

The third repetition is the handling of the streams. The present code duplicates both descriptors, wraps each in a FILE, and on failure has to find out for each side whether to call fclose on the stream or close on the bare descriptor. That is why the block has four branches. The branches exist only because the duplicate and its stream are made in separate steps and judged together afterwards.

A function open_copy makes the two steps one: it duplicates the descriptor, calls fdopen, and closes the duplicate itself if fdopen fails. Suppose dup(opt.in_fd) gives 5 and fdopen then fails on it. Now in_fp is null, in_dup is 5, and the else-if branch closes 5. With open_copy, descriptor 5 is closed inside the function and null comes back. In both cases the caller ends with "cannot open the terminal" and no descriptor left behind.

What remains is closing whichever streams exist. That happens after a failed open, after a failed newterm and at the end of normal use, so I give state a close_streams member that closes each non-null stream and sets both pointers to null. In the normal closing path both streams are open, so the null tests change nothing there. It still has to run after delscreen, as the fclose calls do today, because curses has been given these streams.

There is one small difference in order. The two failure paths close the input stream before the output stream, while the normal path closes output first. A single function has to pick one order, and I take that of the normal path. The two streams sit on separate duplicated descriptors, and the error text on both failure paths does not consult errno, so the order has no effect that a caller can notice.

The "is not known" message is built with the same words after setupterm and after newterm. Both mean the same thing to the user, so a short function, unknown_terminal, builds the text. I leave the message about a terminal that cannot move the cursor where it is, since it has only one use. Callers of use_terminal get the reason through their error string, so the wording has to stay identical.

The key decoder settings are not duplicated, apart from the kbs check, but they are a separate decision sitting in the middle of the opening sequence. I move them into decoder_config, which takes the options and the UTF-8 flag. It must be called where the block stands now, after newterm, because kbs has to come from the terminal that curses is driving. The default of 25 milliseconds, the priority of opt.esc_delay_ms and the accepted range of 0 to 10000 for ESCDELAY all carry over.

Some values confirm this. With opt.esc_delay_ms at -1 and ESCDELAY set to "40", the delay is 40 before and after. With "20000" the range test fails and it stays 25, and with "abc" strtol leaves end equal to d, which also gives 25. A kbs of the single byte 0x08 sets the backspace to 0x08, and a kbs of 0x7F leaves the decoder's own default of 0x7F.

The only addition outside the functions is the initializer_list header for the list of names. No declaration in the public header changes, so notice_resize, depth, utf8 and the other calls that the tests make on the backend are unaffected. A test worth having would open terminals with an unknown type and with one that lacks cup, check both messages word for word, and confirm that the count of open descriptors is the same afterwards. Another would compare the bytes sent on leaving, because their order is what collect_caps must preserve.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include <term.h>
@@ -122,13 +123,56 @@
   signal(SIGTSTP, SIG_DFL);
 }
 
-void append_cap(char *buf, std::size_t cap, std::size_t &len, const char *name) {
-  char *s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<char *>(-1)) return;
-  std::size_t n = std::strlen(s);
-  if (len + n >= cap) return;
-  std::memcpy(buf + len, s, n);
-  len += n;
+// The current terminal's terminfo string `name`; null when it has none.
+const char *capability(const char *name) {
+  const char *s = tigetstr(name);
+  return s == reinterpret_cast<char *>(-1) ? nullptr : s;
+}
+
+// Fills `buf` with the terminal's strings `names`, one after the other.
+// Those the terminal lacks, or that do not fit any more, are left out.
+template <std::size_t N>
+void collect_caps(char (&buf)[N], std::size_t &len, std::initializer_list<const char *> names) {
+  len = 0;
+  for (const char *name : names) {
+    const char *s = capability(name);
+    if (s == nullptr) continue;
+    std::size_t n = std::strlen(s);
+    if (len + n >= N) continue;
+    std::memcpy(buf + len, s, n);
+    len += n;
+  }
+}
+
+std::string unknown_terminal(const std::string &term) {
+  return "the terminal type '" + term + "' is not known";
+}
+
+// A stream on a duplicate of `fd`, so that closing it leaves `fd` open.
+// Null, with nothing left open, when that fails.
+FILE *open_copy(int fd, const char *mode) {
+  int copy = dup(fd);
+  if (copy < 0) return nullptr;
+  FILE *fp = fdopen(copy, mode);
+  if (!fp) close(copy);
+  return fp;
+}
+
+// How to decode the keys of the terminal that curses drives now.
+key_decoder_config decoder_config(const terminal_options &opt, bool utf8) {
+  key_decoder_config kc;
+  const char *kbs = capability("kbs");
+  if (kbs && kbs[0] == 0x08 && kbs[1] == 0) kc.backspace = 0x08;
+  kc.utf8 = utf8;
+  kc.esc_delay_ms = 25;
+  if (opt.esc_delay_ms >= 0) {
+    kc.esc_delay_ms = opt.esc_delay_ms;
+  } else if (const char *d = std::getenv("ESCDELAY")) {
+    char *end = nullptr;
+    long v = std::strtol(d, &end, 10);
+    if (end != d && v >= 0 && v <= 10000) kc.esc_delay_ms = static_cast<int>(v);
+  }
+  return kc;
 }
 
 std::int64_t now_ms() {
@@ -211,6 +255,7 @@
   void check_size();
   void signals();
   bool fill_decoder(int timeout_ms);
+  void close_streams();
 };
 
 short terminal_backend::state::pair_of(short fg, short bg) {
@@ -354,6 +399,13 @@
   return true;
 }
 
+// Closes those of the two curses streams that are open.
+void terminal_backend::state::close_streams() {
+  if (out_fp) std::fclose(out_fp);
+  if (in_fp) std::fclose(in_fp);
+  out_fp = in_fp = nullptr;
+}
+
 terminal_backend::terminal_backend() : s_(std::make_unique<state>()) {}
 
 std::unique_ptr<terminal_backend> terminal_backend::open(const terminal_options &opt, std::string &error) {
@@ -387,40 +439,28 @@
   // Ask terminfo first: a refused newterm leaves memory behind in curses.
   int known = 0;
   if (setupterm(term.c_str(), opt.out_fd, &known) != OK) {
-    error = "the terminal type '" + term + "' is not known";
+    error = unknown_terminal(term);
     return nullptr;
   }
   // Windows need a cursor that can be put anywhere ("dumb" has none).
-  const char *cup = tigetstr("cup");
-  const bool addressable = cup != nullptr && cup != reinterpret_cast<char *>(-1);
+  const bool addressable = capability("cup") != nullptr;
   del_curterm(cur_term);
   if (!addressable) {
     error = "the terminal type '" + term + "' cannot move the cursor to a place on the screen";
     return nullptr;
   }
 
-  int in_dup = dup(opt.in_fd), out_dup = dup(opt.out_fd);
-  s.in_fp = in_dup >= 0 ? fdopen(in_dup, "r") : nullptr;
-  s.out_fp = out_dup >= 0 ? fdopen(out_dup, "w") : nullptr;
+  s.in_fp = open_copy(opt.in_fd, "r");
+  s.out_fp = open_copy(opt.out_fd, "w");
   if (!s.in_fp || !s.out_fp) {
-    if (s.in_fp)
-      std::fclose(s.in_fp);
-    else if (in_dup >= 0)
-      close(in_dup);
-    if (s.out_fp)
-      std::fclose(s.out_fp);
-    else if (out_dup >= 0)
-      close(out_dup);
-    s.in_fp = s.out_fp = nullptr;
+    s.close_streams();
     error = "cannot open the terminal";
     return nullptr;
   }
   s.scr = newterm(term.c_str(), s.out_fp, s.in_fp);
   if (!s.scr) {
-    std::fclose(s.in_fp);
-    std::fclose(s.out_fp);
-    s.in_fp = s.out_fp = nullptr;
-    error = "the terminal type '" + term + "' is not known";
+    s.close_streams();
+    error = unknown_terminal(term);
     return nullptr;
   }
   set_term(s.scr);
@@ -437,28 +477,12 @@
     s.grey_ramp = COLORS >= 256;
   }
 
-  key_decoder_config kc;
-  char *kbs = tigetstr("kbs");
-  if (kbs && kbs != reinterpret_cast<char *>(-1) && kbs[0] == 0x08 && kbs[1] == 0) kc.backspace = 0x08;
-  kc.utf8 = s.utf8;
-  kc.esc_delay_ms = 25;
-  if (opt.esc_delay_ms >= 0) {
-    kc.esc_delay_ms = opt.esc_delay_ms;
-  } else if (const char *d = std::getenv("ESCDELAY")) {
-    char *end = nullptr;
-    long v = std::strtol(d, &end, 10);
-    if (end != d && v >= 0 && v <= 10000) kc.esc_delay_ms = static_cast<int>(v);
-  }
-  s.dec = key_decoder(kc);
+  s.dec = key_decoder(decoder_config(opt, s.utf8));
 
   g_in_fd = opt.in_fd;
   g_out_fd = opt.out_fd;
-  g_leave_len = 0;
-  append_cap(g_leave, sizeof g_leave, g_leave_len, "sgr0");
-  append_cap(g_leave, sizeof g_leave, g_leave_len, "cnorm");
-  append_cap(g_leave, sizeof g_leave, g_leave_len, "rmcup");
-  g_enter_len = 0;
-  append_cap(g_enter, sizeof g_enter, g_enter_len, "smcup");
+  collect_caps(g_leave, g_leave_len, {"sgr0", "cnorm", "rmcup"});
+  collect_caps(g_enter, g_enter_len, {"smcup"});
   tcgetattr(opt.in_fd, &g_raw);
   g_active = 1;
   if (opt.signal_handlers) {
@@ -484,9 +508,7 @@
   if (s.handlers) remove_handlers();
   delscreen(s.scr);
   s.scr = nullptr;
-  std::fclose(s.out_fp);
-  std::fclose(s.in_fp);
-  s.out_fp = s.in_fp = nullptr;
+  s.close_streams();
 }
 
 void terminal_backend::write(int row, int col, const cell *cells, int n) {
